The tests for the production file listing leave most of a long listing unchecked. With forty vectors, only the values of vectors 1, 2, 39 and 40 are compared; the other 36 rows only have to be 17 characters wide, so a skipped, repeated or misordered vector would pass.

Please make the tests check the values on every row of that listing. Also cover lengths close to the limits: a file just short of the first pause, one just past it, vectors a little below and above nine values, and files with misplaced words before or instead of numbers. No existing check should be lost.

The forty-vector test builds a file of pairs such as 1 and -1.5, splits the listing into three screens, and checks the first two mostly by shape. For `screens[0]` it asks for 19 lines of width 17, compares the first 36 characters, and checks the closing "More productions coming" text. For `screens[1]` it checks only the line count and that closing text. The third screen is compared whole.

So only rows 1, 2, 39 and 40 have their values compared. Take a listing that shows vector 3 twice and drops vector 4: the first screen still has 19 lines of width 17, still starts with "   1.000  -1.500 " and "   2.000  -2.500 ", and still ends with the prompt. The present checks accept it. A second screen that starts with vector 21 instead of vector 20 is accepted as well, provided it still has 19 rows, because nothing compares its contents.

The remedy is to compute the expected rows and compare them. Writing 38 rows out by hand is the other option, but that is long and hides the pattern. `numbered_rows` produces the lines for a range of vectors with two fields of width 8 and three decimals, then a blank and a newline. For vector 1 that gives "   1.000  -1.500 \n", and for vector 39 it gives "  39.000 -39.500 \n". Both match the literals that the test already uses.

An expectation computed by a helper can be wrong in the same way as the code it tests, so I keep the literal comparisons of the first two rows and of the whole last screen. They tie the helper to text that a person can read. The repeated-vector example now fails in `expect_full_screen`, because its fourth row reads "   3.000  -3.500 " where "   4.000  -4.500 " is expected.

`expect_full_screen` gathers what holds for any screen that ends in the intermediate pause: 19 lines of width 17, the 19 expected rows at its start, and the prompt at its end. The forty-vector test calls it with 1 and 20, so no earlier check goes away. I check the screen's size before taking its tail, since `substr` throws when its start lies past the end of the string. I do not compare the whole screen as one string: the prompt text begins with a newline, and the present checks do not say whether that newline is also the end of the nineteenth row.

The pause also deserves checks close to its limit. Eighteen vectors must appear on one screen, followed directly by the final prompt, and twenty must give one full screen and then a second screen holding only vector 20. I leave out exactly nineteen: the existing expectations do not settle whether the intermediate prompt appears when the file ends right there, and a test should not guess. The twenty-vector case gets eight newlines of input, as the forty-vector case does, so that its pauses do not run out of input.

The line break inside a vector has a similar gap. The existing case uses ten values, so just one value is ever carried over. Eight values should stay on one line with the trailing blank, and twelve should give nine on the first line and "  10.000  11.000  12.000 " on the second. Exactly nine is again undecided by the ten-value case, which shows no blank at the end of its full line but does not say what follows when the vector ends at that point. I leave that out too.

For odd files, the present case has a stray "-" after a complete vector, and it produces no row of its own. The same rule should hold at the start of a file: with two inputs, "x 1 2" must list one row with 1 and 2. A file of words alone, "x - y", must list no rows and go straight to the final prompt, as the empty file does. These cases would catch a listing that prints an empty row for such a word or stops reading at it.

The row helper formats with `std::ostringstream`, for which `<sstream>` is already included, so only `<iomanip>` is needed for the field width and precision. I also include `<string>` and `<vector>` directly, because the tests use both types. Only the tests change, and the listing itself stays as it is.

@@ -1,7 +1,10 @@
 // The production menu's v: the listing of the production input file.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "productions/dialogues/productions.h"
 #include "productions/fixture.h"
@@ -31,18 +34,46 @@
 
 const std::string kEnd = "\n\n" + kPause;
 
+// A file of the vectors "1 -1.5", "2 -2.5" and so on up to `last`.
+std::string numbered_file(int last) {
+  std::string file;
+  for (int i = 1; i <= last; ++i) file += std::to_string(i) + " -" + std::to_string(i) + ".5\n";
+  return file;
+}
+
+// The lines that show the vectors `first` to `last` of such a file.
+std::string numbered_rows(int first, int last) {
+  std::ostringstream rows;
+  rows << std::fixed << std::setprecision(3);
+  for (int i = first; i <= last; ++i) rows << std::setw(8) << 1.0 * i << std::setw(8) << -i - 0.5 << " \n";
+  return rows.str();
+}
+
+// Checks a full screen: 19 numbered vectors from `first` on, then the pause.
+void expect_full_screen(const std::string& screen, int first) {
+  const std::string rows = numbered_rows(first, first + 18);
+  const std::string more = "\nMore productions coming, press 'enter':  ";
+  EXPECT_EQ(lines_of_width(screen, 17), 19);
+  EXPECT_EQ(screen.substr(0, rows.size()), rows);
+  ASSERT_GE(screen.size(), more.size());
+  EXPECT_EQ(screen.substr(screen.size() - more.size()), more);
+}
+
 TEST(ViewProductionFile, FortyVectorsOfTwoPauseAfter19And38) {
-  std::string file;
-  for (int i = 1; i <= 40; ++i) file += std::to_string(i) + " -" + std::to_string(i) + ".5\n";
-  std::vector<std::string> screens = split_screens(list_production_file(file, 2, std::string(8, '\n')));
+  std::vector<std::string> screens = split_screens(list_production_file(numbered_file(40), 2, std::string(8, '\n')));
   ASSERT_EQ(screens.size(), 3u);
-  const std::string more = "\nMore productions coming, press 'enter':  ";
-  EXPECT_EQ(lines_of_width(screens[0], 17), 19);
+  expect_full_screen(screens[0], 1);
   EXPECT_EQ(screens[0].substr(0, 36), "   1.000  -1.500 \n   2.000  -2.500 \n");
-  EXPECT_EQ(screens[0].substr(screens[0].size() - more.size()), more);
-  EXPECT_EQ(lines_of_width(screens[1], 17), 19);
-  EXPECT_EQ(screens[1].substr(screens[1].size() - more.size()), more);
+  expect_full_screen(screens[1], 20);
   EXPECT_EQ(screens[2], "  39.000 -39.500 \n  40.000 -40.500 \n" + kEnd);
+}
+
+TEST(ViewProductionFile, EighteenVectorsFitOneScreenAndTwentyTakeTwo) {
+  EXPECT_EQ(list_production_file(numbered_file(18), 2), numbered_rows(1, 18) + kEnd);
+  std::vector<std::string> screens = split_screens(list_production_file(numbered_file(20), 2, std::string(8, '\n')));
+  ASSERT_EQ(screens.size(), 2u);
+  expect_full_screen(screens[0], 1);
+  EXPECT_EQ(screens[1], "  20.000 -20.500 \n" + kEnd);
 }
 
 TEST(ViewProductionFile, TenValuesShowNineToALine) {
@@ -51,6 +82,12 @@
             "  10.000 \n"
             "   0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000\n"
             " -1000.000 \n" + kEnd);
+  // Eight values stay on one line; twelve carry three over to the next.
+  EXPECT_EQ(list_production_file("1 2 3 4 5 6 7 8\n", 8),
+            "   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000 \n" + kEnd);
+  EXPECT_EQ(list_production_file("1 2 3 4 5 6 7 8 9 10 11 12\n", 12),
+            "   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000   9.000\n"
+            "  10.000  11.000  12.000 \n" + kEnd);
 }
 
 TEST(ViewProductionFile, ChoicesForOddFiles) {
@@ -60,6 +97,9 @@
   // its vector, and a vector cut short by the end of the file is shown as read.
   EXPECT_EQ(list_production_file("1 2\n3 x 4\n5 -\n6 7 8", 2),
             "   1.000   2.000 \n   3.000 \n   4.000   5.000 \n   6.000   7.000 \n   8.000 \n" + kEnd);
+  // A word that is not a number where a vector would start shows no line.
+  EXPECT_EQ(list_production_file("x 1 2\n", 2), "   1.000   2.000 \n" + kEnd);
+  EXPECT_EQ(list_production_file("x - y\n", 2), kEnd);
   EXPECT_EQ(list_production_file("", 2), kEnd);
   EXPECT_EQ(list_production_file("  \n\n nan\n", 2), "     nan \n" + kEnd);
 }
